When the service import or the census check on the Datenpflege page goes wrong, the test says too little. It reports only how many dialogs, list rows or opened documents there were, not which ones, and a result label or list missing from the window is dereferenced as a null pointer. A failure after either click should say what was found or which widget is missing, so it can be diagnosed from the test output.

After the click on `BitBtnArtImpCsv` the test compares `dialogs.texts().size()` with 2 and then passes the result of `starts_with` to `EXPECT_TRUE`. Both checks are correct, but they discard the useful information: the first reports two sizes, the second only that the expression is false. The census check has the same weakness, because it asserts `liste->count()` before it looks at the row, and it compares only the size of `opened`. The widgets that show the results are also used directly from `widget<>`, which is a `findChild` call and returns null for an unknown name. Calling `isVisible()` or `count()` on that null pointer is undefined behaviour and most likely ends the whole test program without naming the widget.

Suppose the import stops after its question, so that one dialog is recorded. At present the output says 1 against 2, and I would have to rerun the test to learn which dialog appeared. With the recorded texts attached to the assertion, the same failure also prints that one question. If the question itself has a different wording, the message now quotes it. I take one copy of the transcript for these three checks, so they all judge the same list and the later `dialogs.clear()` does not affect it.

For the census I collect the rows of `ListBoxStat01` into a vector of strings and compare it with the one expected row. This is as strict as the count and the item comparison together: an additional row, a missing row or a different text still fails. With two rows in the list, the present assertion reports 2 against 1 and leaves the test; the vector comparison prints both rows. Since it no longer needs to protect `item(0)`, it can be an `EXPECT_EQ`. The test then goes on to `shoot`, and the picture of the wrong state is still taken, provided the remaining assertions hold.

The null checks have to be fatal, because the next statement uses the pointer. I write them as `ASSERT_NE` in the test bodies, with the widget's name in the message. A shared helper that looks up and checks a widget would be an alternative, but a fatal gtest assertion cannot be used in a function that returns the pointer, so each caller would need a check of its own anyway. For the two import labels a short loop is enough. The check on `LabelStat01` has to come before `waitUntil`, whose condition already dereferences `zaehler`.

The expected values stay as they are: two dialogs, two imported records, hidden labels, "2 / 1", the single census row and one opened document. A passing run therefore checks the same facts as before. No new test case is needed, because the change concerns what these checks report when they fail. Temporarily altering an expected text or a widget name is a simple way to confirm that the messages read well.

@@ -88,14 +88,18 @@
 
   dialogs.answer(ui::DlgResult::Yes);
   klick(window(), "BitBtnArtImpCsv");
-  ASSERT_EQ(dialogs.texts().size(), 2u);
-  EXPECT_TRUE(dialogs.texts()[0].starts_with("Datenimport Leistungen starten ?"));
-  EXPECT_EQ(dialogs.texts()[1], "Leistungen importiert: 2");  // the window says that it ran
+  const std::vector<std::string> texte = dialogs.texts();
+  ASSERT_EQ(texte.size(), 2u) << "dialogs shown: " << ::testing::PrintToString(texte);
+  EXPECT_TRUE(texte[0].starts_with("Datenimport Leistungen starten ?")) << "the question was: " << texte[0];
+  EXPECT_EQ(texte[1], "Leistungen importiert: 2");  // the window says that it ran
   db::TTable t;
   oeffnen(t, "Leistungen.DB");
   EXPECT_EQ(t.recordCount(), 2);
-  EXPECT_FALSE(widget<QWidget>(window(), "LabelWarten")->isVisible());
-  EXPECT_FALSE(widget<QWidget>(window(), "LabelDbSatz")->isVisible());
+  for (const char* name : {"LabelWarten", "LabelDbSatz"}) {
+    const auto* label = widget<QWidget>(window(), name);
+    ASSERT_NE(label, nullptr) << name << " is missing from the window";
+    EXPECT_FALSE(label->isVisible()) << name << " is still shown after the import";
+  }
 
   dialogs.clear();
   klick(window(), "BitBtnVonJahrNachJahr");
@@ -119,13 +123,19 @@
 
   klick(window(), "BitBtnStat01");
   auto* zaehler = widget<QLabel>(window(), "LabelStat01");
+  ASSERT_NE(zaehler, nullptr) << "LabelStat01 is missing from the window";
   ASSERT_TRUE(waitUntil([&] { return zaehler->isVisible(); }, "census counts shown"));
   EXPECT_EQ(zaehler->text(), "2 / 1");
   auto* liste = widget<QListWidget>(window(), "ListBoxStat01");
-  ASSERT_EQ(liste->count(), 1);
-  EXPECT_EQ(liste->item(0)->text(), "04.01.2024;1002;704505;F");
-  EXPECT_FALSE(widget<QLabel>(window(), "LabelWarten")->isVisible());
-  EXPECT_EQ(opened.size(), 1u);
+  ASSERT_NE(liste, nullptr) << "ListBoxStat01 is missing from the window";
+  // Compared as a whole, so that a failure prints every row of the list.
+  std::vector<std::string> zeilen;
+  for (int i = 0; i < liste->count(); ++i) zeilen.push_back(liste->item(i)->text().toStdString());
+  EXPECT_EQ(zeilen, std::vector<std::string>{"04.01.2024;1002;704505;F"});
+  const auto* warten = widget<QLabel>(window(), "LabelWarten");
+  ASSERT_NE(warten, nullptr) << "LabelWarten is missing from the window";
+  EXPECT_FALSE(warten->isVisible()) << "LabelWarten is still shown after the census";
+  EXPECT_EQ(opened.size(), 1u) << "documents opened: " << ::testing::PrintToString(opened);
   shoot(window(), "datenpflege.png");
 }
 
